The form loader test that mutates files always draws the same mutations: its seed and its number of rounds are fixed in the source. Anyone who wants a longer or different search for loader faults has to change the test and rebuild it. Let `KSE_MUTATION_SEED` and `KSE_MUTATION_ROUNDS` in the environment choose the seed and the rounds per sample file. Unset or empty, they leave today's run as it is. A value that is no number, or is out of range, should fail the test clearly. A failed check should say which settings, file and round it belongs to.

The mutation test seeds `std::mt19937` with 78 and runs 60 rounds for each of three sample files. Every round overwrites three randomly chosen bytes and puts the result through `read.form` or `read.fast.form`. That makes 180 mutated files, and they are the same 180 on every run. This is right for a regression test, but it means that repeating the test explores nothing new. A nightly job or a developer working on the decoder has no way to widen the search short of changing the constants.

I want the two constants to become defaults that the environment can override. The environment suits a test program better than an argument of its own, because gtest owns `main` here and CTest starts the binary. The test support already takes overrides such as `KSE_BINARY_DIR` that way, so the `KSE_` prefix fits. Seeding from the clock would also give variety, but then an ordinary run could fail on one day and pass on the next, so the default seed has to stay fixed.

With neither variable set, the generator still gets 78 and the loop still stops at 60, so the sequence of mutations is the one drawn today. With `KSE_MUTATION_SEED=79`, the present test ignores the variable and draws from 78 again, while the new one draws a different sequence. With `KSE_MUTATION_ROUNDS=500`, the present test still handles 180 files, and the new one handles 1500. The three sample files share one generator, so raising the rounds also shifts the mutations of the second and third file. A replay therefore needs both values, which is why the trace for the whole test names both.

The final check, `loaded` greater than 10, limits what the rounds setting may be. If it accepted 1 round, at most three files could load and the check would fail for no good reason. Relaxing the check for short runs would weaken it, so I make 60 the lowest accepted value. The setting can then only extend the search. The upper limit is 100000, which keeps the conversion to `int` safe and stops a slip of the keyboard from starting an endless run. Another seed should probably also load well over 10 of at least 180 files, but that is an expectation and not something the code guarantees.

Parsing needs some care, because a quietly ignored typo would look like a successful long run. I use `std::from_chars` and require that it consumes the whole text. `strtoul` would accept leading blanks, a minus sign and trailing letters unless I checked for each. So `500x`, `-1` and an empty-looking blank all count as wrong, as does 12 for the rounds. In these cases the helper adds a failure with the variable, its text and the accepted range, then returns the default. The test goes on with the default but is already marked as failed. A truly empty value counts as unset, which is convenient for scripts that always pass the variable through.

When a check fails inside the loop, the message today does not say which sample or round was being handled. A `SCOPED_TRACE` in each round adds that, and the outer one adds the settings. These traces appear only with gtest failures. A sanitizer that aborts the process will probably not print them, but the same two settings bring the run back to the same fault.

Longer runs have one side effect to deal with. The recorders append to `screen_log` and `log_text`, and the loop clears only the machine's reports. At 180 files this is harmless, but at 300000 files the refused ones would pile up a lot of log text that nobody reads. I clear both strings at the end of each round, and the only check after the loop looks at `loaded`.

No separate test is needed for the settings, since the default path runs every time. By hand, I would check a different seed, a larger round count, and one bad value such as 12 rounds, which must fail with the accepted range in its message.

@@ -4,8 +4,14 @@
 // window a current-layout form shows, and the refusals.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "logic/mir/mir/forms/test/frm_world.h"
 
@@ -15,6 +21,23 @@
 using frmtest::screen_log;
 using frmtest::log_text;
 using FrmLoad = frmtest::FrmWorld;
+
+// A setting of the mutation test from the environment; `fallback` when the
+// variable is unset or empty. Anything but a decimal number from lowest to
+// highest fails the calling test, so that a mistyped setting is not taken
+// for a good run.
+uint32_t mutation_setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return value;
+}
 
 const char* kOrderForm = R"({"layout": "current", "height": 10, "width": 50, "positions": [[2, 3]],
   "form": {"descr": "Orders", "udate": "261219", "version": "2", "rbox": 1, "tbox": 2,
@@ -276,6 +299,9 @@
 
 // Mutated files through the whole loader (decoding, dictionary completion,
 // binding): refused or loaded, never a fault under the sanitizers.
+// KSE_MUTATION_SEED chooses other mutations and KSE_MUTATION_ROUNDS more of
+// them per file (60, the default, is also the least: the count of loaded
+// files below needs them). The same two values repeat a run.
 TEST_F(FrmLoad, MutatedFilesThroughTheLoaders) {
   const std::string good[] = {
       R"({"choice": [3, 200], "options": [{"code": 9, "key": "k"}], "image": [{"col": 1, "row": 0, "text": "Hi"}],
@@ -284,11 +310,15 @@
       R"({"layout": "k60", "fields": [{"name": "tdsls400.orno", "type": "l"}, {"name": "fy", "type": "s", "lega": "ab"}]})",
       R"({"layout": "k50", "fields": [{"name": "fw", "type": "l"}, {"name": "fx", "domain": "tcopts"}]})",
   };
-  std::mt19937 rng(78);
+  const uint32_t seed = mutation_setting("KSE_MUTATION_SEED", 78, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(mutation_setting("KSE_MUTATION_ROUNDS", 60, 60, 100000));
+  SCOPED_TRACE("KSE_MUTATION_SEED=" + std::to_string(seed) + " KSE_MUTATION_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
   int loaded = 0;
   for (int g = 0; g < 3; ++g) {
     const std::string data = formgen("form", good[g]);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("file " + std::to_string(g) + " round " + std::to_string(round));
       std::string mutated = data;
       for (int k = 0; k < 3; ++k) mutated[rng() % mutated.size()] = static_cast<char>(rng());
       char path[AL_EXPLODE_PATH];
@@ -301,6 +331,9 @@
       cpu.run_flags &= ~CREATE_FAILED;
       if (call(g == 0 ? "read.form" : "read.fast.form") == 0) ++loaded;
       m.clear_reports();
+      // Long runs do not pile up the recorded text.
+      screen_log.clear();
+      log_text.clear();
     }
   }
   EXPECT_GT(loaded, 10);
